On the grid page, a step typed by the user is lost when the unit is switched before OK: the field goes back to the step held earlier. Switching the unit should show the step just typed, converted to the other unit. A step that is only shown in the other unit must also keep its exact value. Today, pressing OK on an untouched typed step in inches can shift the sheet's grid slightly, and the widest and finest steps a sheet takes are refused there. The grid must change only when the user changes it.

The unit buttons share one handler, and it does nothing except call ShowStep. ShowStep sets m_units from the buttons and then overwrites m_stepField with FormatStep(m_step, m_units). The text that was in the field is never read on that path, so m_step still holds whatever it held before the user typed. The claim that switching the unit redisplays the same step is therefore true only for m_step, not for the step the user sees.

A concrete case shows the loss. The page holds a step of 100, shown as 2 in millimetres. The user chooses the typed button, enters 3 and then switches to inches. The field now reads 78.7402, which is the old step of 100, and the 3 is gone without a message. If the user presses OK, the sheet keeps a step the user had just replaced.

The repair for that part belongs in the unit handler, before ShowStep runs. At that moment m_units still names the unit the text was typed in, because ShowStep is what moves it to the new unit. Reading the buttons there would be wrong, since they already show the new unit and 3 would be taken as 3 thousandths of an inch. With the typed button set, the handler has to turn the text into m_step using m_units, and then let ShowStep convert. In the example m_step becomes 150 and the field shows 118.11.

Simply parsing the field on every switch creates a second problem, which OK already has today. FormatStep writes six significant digits, fewer than a step can hold. Parsing 118.11 thousandths gives about 149.9997 instead of 150, and switching back to millimetres would then show 2.99999 instead of 3. TransferDataFromWindow already parses the text whenever the typed button is set: a sheet with a step of 30, shown in inches as 23.622, gets about 29.99994 on OK even though nobody touched the field.

Both paths need the same rule: if the text is exactly what the field shows for m_step in the unit concerned, the step is m_step itself, and only a different text is parsed. Comparing the text with FormatStep(m_step, units) is enough to decide this. The alternative is a flag that records whether the field was modified, but that would need a new member in the class, and it would have to be reset at every ChangeValue. The comparison needs no state and cannot go stale. Its only side effect is that a user who retypes the very digits on display gets the exact step behind them, which is what they were looking at.

Validate has to follow, or the carried step would be refused at the ends of the range. A sheet takes steps from 0.5 to 5000, while the inch limits for a typed step are rounded inwards to 0.4 and 3937. A user who types 100 in millimetres and switches to inches gets 5000 shown as 3937.01, which IsTypedStepAccepted refuses because it lies above 3937. At the other end, 0.5 shows as 0.393701, below 0.4. A sheet that already holds one of these steps meets the same refusal today when it is opened in inches and OK is pressed.

So Validate should accept a text that merely shows m_step, but only when m_step is a step the sheet takes. That second condition matters because the unit handler can carry an excessive value. If the user types 500 in millimetres and switches, m_step becomes 25000 and the field shows 19685. The text matches m_step, yet it must still be refused. Asking whether BoundedSpacing returns the step unchanged gives that answer from the sheet's own limits, so I do not repeat the numbers here.

I prefer carrying the excessive value over dropping it or leaving the digits alone. Dropping it would bring back the silent loss. Leaving 500 in the field under the inch label would turn it into a valid 500 thousandths, which the user never meant. Converting it keeps the meaning, and RefuseNumberOutsideRange then names the limits of the unit on show. Text that is no number becomes the fine step, because StepFromText gives that. OK already stores the fine step for such text, so the switch now shows beforehand what OK would do.

When the default or fine button is set, the handler must not read the field. The chosen constant is the step then, and any text entered beside it has no effect on OK either. Checking m_typed keeps that behaviour: a switch goes on redrawing m_step, as it does now.

TransferDataFromWindow keeps its CheckedStep and BoundedSpacing calls after the step is chosen. They still cover a stored step that is unusable or out of bounds, because returning m_step unchanged from an untouched field could otherwise pass such a value through. No document or registry write changes its place or its format; only the spacing value becomes exact where it used to drift.

I keep the rules in small file-local functions that take the text, the shown step and the unit. Switching passes m_units, while Validate and TransferDataFromWindow pass the unit read from the buttons, so each caller states which unit the text is in. The class declaration stays as it is, and GetUnits still reports a switch at once because ShowStep updates m_units. The opening description and the comment in ShowStep should mention the order, since the handler now depends on it.

A test should type 3 in millimetres, switch to inches and expect 118.11, then switch back and expect 3, with 150 stored on OK. It should open a sheet with a step of 30 in inches, press OK untouched and expect exactly 30. It should also confirm that a step of 5000 passes Validate when shown in inches, that 500 typed in millimetres is still refused after a switch, and that a switch with the default button set ignores the field's text.

@@ -2,10 +2,12 @@
  * Builds the grid page of the editing options sheet: show-grid and snap boxes, a step chosen as
  * default, fine or typed, and a millimetre or inch unit choice. m_step holds the step in the
  * sheet's own form, and m_units holds the unit the buttons show. ShowStep redraws the step field
- * and its unit label from those two, so switching the unit redisplays the same step. Validate
- * checks the field only when the typed step is chosen. TransferDataFromWindow stores the step,
- * snap, grid display and unit in the document, and the grid display and unit in the registry. The
- * wiring page reads GetUnits to show its range in the same unit.
+ * and its unit label from those two. Switching the unit first takes a typed step into m_step, so
+ * the same step is shown in the other unit. The field shows fewer digits than a step can hold, so
+ * a text that only shows m_step stands for m_step itself and is not read back. Validate checks the
+ * field only when the typed step is chosen. TransferDataFromWindow stores the step, snap, grid
+ * display and unit in the document, and the grid display and unit in the registry. The wiring page
+ * reads GetUnits to show its range in the same unit.
  */
 #include "app/widgets/OptionsGrid.h"
 
@@ -48,6 +50,39 @@
 }  // namespace text
 
 using pelmar::T;
+
+// Whether the text is just what the field shows for the step in these units, with nothing else
+// typed over it.
+bool IsTextOfStep(const wxString& text, double step, int units)
+{
+    return text == grid_units::FormatStep(step, units);
+}
+
+// The step the field's text stands for. The text has six significant digits, so reading back the
+// text of shownStep would shift it a little: 150 shows as 118.11 thousandths of an inch, which
+// read as 149.9997.
+double StepOfField(const wxString& text, double shownStep, int units)
+{
+    if (IsTextOfStep(text, shownStep, units))
+        return shownStep;
+    return grid_units::StepFromText(text, units);
+}
+
+// Whether a sheet takes the step as it is, without bounding it.
+bool IsSheetStep(double step)
+{
+    return CGridSettings::BoundedSpacing(step, grid_units::kFineStep) == step;
+}
+
+// Whether the field's text can be stored. The limits of a typed step in inches are rounded inwards,
+// so the sheet's widest and finest steps shown in inches lie just outside them; a text that only
+// shows a step the sheet takes is therefore accepted without them.
+bool IsFieldAccepted(const wxString& text, double shownStep, int units)
+{
+    if (IsSheetStep(shownStep) && IsTextOfStep(text, shownStep, units))
+        return true;
+    return grid_units::IsTypedStepAccepted(text, units);
+}
 
 }  // namespace
 
@@ -96,9 +131,16 @@
         m_step = grid_units::kFineStep;
         ShowStep();
     });
-    // The step keeps its value and shows it in the other unit.
-    for (wxRadioButton* unit : {m_mm, m_inch})
-        unit->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowStep(); });
+    // The step keeps its value and shows it in the other unit. A typed step is read first, in
+    // m_units: until ShowStep runs that is still the unit it was typed in. One outside the sheet's
+    // steps is carried over too, for Validate to refuse.
+    for (wxRadioButton* unit : {m_mm, m_inch}) {
+        unit->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+            if (m_typed->GetValue())
+                m_step = StepOfField(m_stepField->GetValue(), m_step, m_units);
+            ShowStep();
+        });
+    }
     TransferDataToWindow();
 }
 
@@ -125,7 +167,7 @@
 void COptionsGrid::ShowStep()
 {
     // m_units follows the unit buttons here, so GetUnits reports a unit switch before OK is
-    // pressed.
+    // pressed. The field's text is replaced, so a typed step has to be in m_step by now.
     m_units = m_mm->GetValue() ? grid_units::kMillimetres : grid_units::kInches;
     m_stepUnit->SetLabel(grid_units::StepUnitText(m_units));
     m_stepField->ChangeValue(grid_units::FormatStep(m_step, m_units));
@@ -139,8 +181,8 @@
     const int units = m_mm->GetValue() ? grid_units::kMillimetres : grid_units::kInches;
     NoteNumberField(m_stepField);
     // The text is judged in the unit the buttons show now, and a refusal names that unit's lowest
-    // and highest typed step.
-    if (grid_units::IsTypedStepAccepted(m_stepField->GetValue(), units))
+    // and highest typed step. An untouched step that the sheet takes is never refused.
+    if (IsFieldAccepted(m_stepField->GetValue(), m_step, units))
         return true;
     RefuseNumberOutsideRange(m_stepField, grid_units::MinTypedStep(units), grid_units::MaxTypedStep(units));
     return false;
@@ -156,7 +198,8 @@
     else if (m_fine->GetValue())
         step = grid_units::kFineStep;
     else if (m_typed->GetValue())
-        step = grid_units::StepFromText(m_stepField->GetValue(), units);
+        // An untouched field leaves the step exactly as it was.
+        step = StepOfField(m_stepField->GetValue(), m_step, units);
     // Validate refused a typed step outside the sheet's steps; one kept from
     // before they were bounded is bounded here.
     m_step = CGridSettings::BoundedSpacing(grid_units::CheckedStep(step), grid_units::kFineStep);
